Aborting CleanHead_STD_WIPE or CleanHead_VeskaTcm can leave the heads standing low at the station: after a failed purge, a failed raise at the end, or an interrupted descent to the cap. The heads should go back to zero in those cases, with return values unchanged.

In CleanHead_STD_WIPE the heads are at the wipe height once LowerToWipeHeight succeeds. If PurgeAtYZero then fails, the function returns PurgeFailed straight away and nothing raises them. At the end, the raise is CMH_CarVHMovDest(abort, 0), which gives 0 when it is aborted. An operator who aborts during the wipe therefore gets HeadsNotRaised, and the heads stay down because the same flag that ended the wipe also stops the raise. CleanHead_VeskaTcm has a related gap. CarMoveTo reports a move stopped by the flag through its aborted argument rather than as a failure, so the CMH_CarVHBackZero branch is skipped and the next check returns 0 with the heads partway to the cap.

The remedy is the call that the tile cleaning already uses for a failed descent: CMH_CarVHBackZero(nullptr, 1). The null flag matters, because a lift given the caller's flag would be stopped by the abort that made it necessary. I keep the abort flag on the normal final raise in CleanHead_STD_WIPE and lift to zero only when that raise fails. Passing nullptr to the normal raise instead would turn an aborted cleaning into Done, and callers would see a different result. In CleanHead_VeskaTcm the failed and the aborted descent need the same response, so one condition can cover both.

Take an abort set during the wipe seconds of CleanHead_STD_WIPE. At present CMH_CarVHMovDest gives 0, the result is HeadsNotRaised, which callers receive as 0, and the heads remain low. With the change the result is the same, but the heads are sent to zero first. For an abort halfway through the descent in CleanHead_VeskaTcm, aborted is true and the function returns 0 both before and after; the difference is again the lift before the return.

A purge can also fail without an abort, and lifting is right there too. The lift's own result is ignored, since the cleaning has already failed and has no better code to report. Tests should set the flag during the purge, during the wipe and during the tile descent, then check for a result of 0 and a height back at zero. A run without an abort should still finish at the print height with 1 from CleanHead_STD_WIPE.

@@ -268,7 +268,11 @@
             if (!m_capping.CheckCarriagePosition(cleanX, near, 0)) return KeWipeCleanResult::StationNotReached;
         }
         if (!LowerToWipeHeight(abort)) return KeWipeCleanResult::WipeHeightNotReached;
-        if ((p.dwCleanOptions & clean_opt::kPurge) && !PurgeAtYZero(abort)) return KeWipeCleanResult::PurgeFailed;
+        // The heads are down at the wiper from here on: a failure or an abort lifts them to zero, whatever the flag says.
+        if ((p.dwCleanOptions & clean_opt::kPurge) && !PurgeAtYZero(abort)) {
+            (void)m_capping.CMH_CarVHBackZero(nullptr, 1);
+            return KeWipeCleanResult::PurgeFailed;
+        }
 
         // The wiper runs by itself: one second, then the wipe count plus one seconds more.
         dev.SYS_SetCleaner(1);
@@ -280,7 +284,9 @@
         dev.SYS_SetCleaner(0);
         Sleep(100);
         (void)HighFlashJet(abort, 1);
-        return m_capping.CMH_CarVHMovDest(abort, 0) ? KeWipeCleanResult::Done : KeWipeCleanResult::HeadsNotRaised;
+        if (m_capping.CMH_CarVHMovDest(abort, 0)) return KeWipeCleanResult::Done;
+        (void)m_capping.CMH_CarVHBackZero(nullptr, 1);
+        return KeWipeCleanResult::HeadsNotRaised;
     }();
     return KeCallerCode(result);
 }
@@ -305,11 +311,12 @@
 
     bool aborted = false;
     if (!m_capping.CarMoveTo(int((p.fRefHeightMm - p.fCappingDepthMm) / m_state.heightScale) + kHeightZero, abort,
-                             aborted)) {
+                             aborted) ||
+        aborted || KeAborted(abort)) {
+        // An aborted descent counts as reached: the heads go back to the top after it as after a failed one.
         (void)m_capping.CMH_CarVHBackZero(nullptr, 1);
         return 0;
     }
-    if (aborted || KeAborted(abort)) return 0;
     (void)PurgeFor(abort, 100);
     if (!m_capping.CMH_CarVHBackZero(nullptr, 1) || KeAborted(abort)) return 0;
 
